The ad tests cannot tell an attempt that reports its result once from one that reports it several times, because a later report silently replaces the earlier one. `InterstitialOutcomes` also reuses one result for several attempts, and it returns while a rewarded attempt can still refer to a local of the finished test. The manager promises one yes/no answer per attempt, so the tests should hold it to that. Each attempt's outcome should be kept apart from the others, a repeated report should fail the test, and an attempt left open should never refer to a dead variable.

The weakness sits in the two helpers that start an attempt. `ShowRewarded` and `ShowInterstitial` take a `std::optional<bool>&`, and the callback they pass in does `out = r`. An optional has two states that matter here, empty and filled, and assigning to a filled one replaces its value. The tests therefore see the last value reported and lose the number of reports.

That number is part of the contract. `AdsManager` describes its shows as timed sequences that end with one yes/no callback. A controller that grants something in that callback would probably grant it twice if the callback ran twice, so this is the sort of regression these tests should catch.

The third case in `RewardedResultDependsOnTheRewardArrivingBeforeTheEnd` shows the gap best. The ad is closed, a frame runs, and then a late reward is raised. Suppose the manager reports false after the close and false again after the late reward. Today the optional holds false both times, `EXPECT_EQ(*result, c.expected)` compares false with false, and the case passes. If each report is appended to a list, the list holds false, false, which differs from the expected single false, and the case fails.

The same case has a second blind spot. Its comment says that the late reward comes after the result was given, yet the result is first read after that reward has been raised and another frame has run. A manager that waited one frame longer before reporting false would pass as well. I want the list compared once before the late reward and again afterwards. The file's opening comment already says that a shown ad ends in the frame after its closing or failing event, so the earlier check asks for nothing new.

`InterstitialOutcomes` has a related problem. It keeps one `result` and calls `reset()` between attempts, so several callbacks refer to the same variable. Take the attempt whose show fails: it reports true, the test resets the variable, and later a refused attempt writes false. If the failed attempt reported again after the reset, its value would be credited to the wrong attempt or overwritten by the refusal. One record per attempt removes that confusion, and the names can then say which outcome each record belongs to.

The end of that test also breaks the rule written in the helper itself, that the optional must outlive the attempt. The rewarded video is started and never closed, so when the body returns, `rewarded` is destroyed while the callback still holds a reference to it. Destroying a suspended sequence probably does not run its callback, so this is likely harmless today, but it rests on a detail of teardown. A failed `ASSERT_TRUE` that leaves a test early can create the same situation elsewhere.

I considered a smaller repair: keep the optional and put an `EXPECT_FALSE(out.has_value())` in the callback. That would catch a plain repeat. It would still miss a repeat that arrives after a `reset()`, and it would do nothing about the reference to a dead local. It would also report the failure from inside the callback, away from the test line that explains the expectation.

So the helpers create a `std::vector<bool>` per attempt, held by a `std::shared_ptr` that the callback captures by value, and return that pointer. The callback appends with `push_back`. An empty list means that the attempt is open, one entry means that it ended properly, and more entries mean that it reported repeatedly. Shared ownership keeps the list alive as long as either the test or the callback needs it, so no rule about declaration order or early returns is left to remember.

Capturing an owning pointer deserves a second look, because the platform's coroutine header warns about temporaries that own something inside a `co_await` expression. That warning concerns the predicates given to `WaitUntil` and `WaitWhile`, which must be trivially copyable. The callback here is an ordinary `std::function` parameter, passed beside a `std::string` that owns memory too, so the restriction does not reach it.

Comparing whole lists also simplifies the checks. `EXPECT_EQ(*second, std::vector<bool>{false})` covers what `ASSERT_TRUE(second.has_value())` and `EXPECT_FALSE(*second)` cover together, and it adds the count. An empty list simply compares unequal, so there is no dereference to guard against, and gtest prints the values when the comparison fails. In the table of cases I still use an assertion for the first comparison, because an attempt that has not ended would make the following case meaningless.

A repeat may arrive a frame or more after the first report, so some tests need to run on before they count. In `SecondRewardedCallInTheSameFrameGetsFalseAtOnce` I step three more frames after the first attempt ends and check that both lists still have one entry. The `IsShowing()` check stays directly after the single frame, so its timing is not relaxed. In `InterstitialOutcomes` I close the rewarded video at the end, which ends the one open attempt, and then check that the four interstitial lists have not grown. A close without a reward gives false, as the third table case already expects.

The loading icon test only asks whether its two attempts have ended, not with which value. I keep it that way and check `size()` against 1, because the test is about the icon. It steps a full second after the quick ad closes, so a late repeat from that attempt has time to appear, and I count the quick attempt again once the slow one has ended.

The music test starts a rewarded attempt and never looks at its result, although its comment says that the music resumes however the attempt turned out. I check that the attempt is still open after the five seconds in which the music is held, and that it reports a single false once the video is closed. This ties the resumed music to an attempt that really ended without a reward.

Two smaller things follow. The opening comment says that each attempt puts its result in an optional, which would become false, so it has to describe the list instead. With no optional left, `<optional>` gives way to `<memory>`, which the helpers need and which the clip built with `std::make_shared` in the music test wants as well. The manager itself needs no change, since the new expectations follow from its stated contract and from the frame timing that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives AdsManager against a fake ad network whose events the tests raise by hand. Attempts run
- * as coroutines on a separate host component, and each puts its result in an optional that stays
- * empty while the attempt is open. Refusals arrive inside the starting call, while an ad that was
+ * as coroutines on a separate host component, and each adds what it reports to a list of its own,
+ * which is empty while the attempt is open and must hold exactly one value once it has ended.
+ * Refusals arrive inside the starting call, while an ad that was
  * shown ends in the frame after its closing or failing event, so the tests step a frame before
  * they look. The fake counts loads, shows and hides, which tells a call that reached the network
  * from one the manager held back.
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 
 #include "framework/LoadingManager.h"
 #include "framework/SoundManager.h"
@@ -39,13 +40,24 @@
         AdNetwork::Install(nullptr);
     }
 
-    // Starts a rewarded attempt; the result lands in `out`.
-    void ShowRewarded(std::optional<bool>& out, std::string placement = "") {
-        // The callback keeps a reference to out, so the optional must outlive the attempt.
-        host->StartCoroutine(ads->ShowRewardedVideo([&out](bool r) { out = r; }, placement));
-    }
-    void ShowInterstitial(std::optional<bool>& out) {
-        host->StartCoroutine(ads->ShowInterstitialVideo([&out](bool r) { out = r; }, ""));
+    // Every value one attempt has reported, oldest first. The callback owns the list together with
+    // the test, so an attempt that is still open when the test body returns keeps a valid list.
+    using Reports = std::shared_ptr<std::vector<bool>>;
+
+    // Starts a rewarded attempt and returns its list, which is empty while the attempt is open.
+    // Values are appended, never overwritten, so a callback that runs twice leaves two entries.
+    Reports ShowRewarded(std::string placement = "") {
+        auto reports = std::make_shared<std::vector<bool>>();
+        host->StartCoroutine(
+            ads->ShowRewardedVideo([reports](bool r) { reports->push_back(r); }, placement));
+        return reports;
+    }
+    // The same for an interstitial.
+    Reports ShowInterstitial() {
+        auto reports = std::make_shared<std::vector<bool>>();
+        host->StartCoroutine(
+            ads->ShowInterstitialVideo([reports](bool r) { reports->push_back(r); }, ""));
+        return reports;
     }
     // Copies of the retry events in the order they were sent, so an entry stays valid when more
     // events are logged.
@@ -78,14 +90,12 @@
 
 TEST_F(AdsManagerTest, SecondRewardedCallInTheSameFrameGetsFalseAtOnce) {
     net.rewardedAvailable = true;
-    std::optional<bool> first, second;
-    ShowRewarded(first, "skin");
-    ShowRewarded(second);
+    const Reports first = ShowRewarded("skin");
+    const Reports second = ShowRewarded();
     // No frame has been stepped: the refusal comes from the starting call itself, and the first
     // attempt stays open and untouched.
-    ASSERT_TRUE(second.has_value());
-    EXPECT_FALSE(*second);
-    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(*second, std::vector<bool>{false});
+    EXPECT_TRUE(first->empty());
     EXPECT_EQ(net.rewardedShows, std::vector<std::string>{"skin"});
     EXPECT_TRUE(ads->IsShowing());
 
@@ -93,9 +103,13 @@
     net.RewardedVideoClosed.Invoke();
     // The events only change state; the waiting coroutine reports the result when it next runs.
     StepFrames(1);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_TRUE(*first);
+    EXPECT_EQ(*first, std::vector<bool>{true});
     EXPECT_FALSE(ads->IsShowing());
+
+    // Both attempts are over, so further frames bring no second report from either.
+    StepFrames(3);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
 }
 
 // The result is whether the reward came before the attempt saw the close.
@@ -119,11 +133,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         net.rewardedAvailable = true;
-        std::optional<bool> result;
-        ShowRewarded(result);
+        const Reports result = ShowRewarded();
         // Lets the attempt wait through some frames, so the events reach a coroutine that is
         // already suspended.
         StepFrames(2);
+        EXPECT_TRUE(result->empty());
         if (c.showFails) {
             net.RewardedVideoShowFailed.Invoke(AdError{520, "failed"});
         } else {
@@ -132,13 +146,15 @@
             if (!c.rewardBeforeClose && c.rewardSameFrame) net.RewardedVideoRewarded.Invoke(AdPlacement{});
         }
         StepFrames(1);
-        // The late reward comes after the result was given and must not turn it into true.
-        if (!c.rewardBeforeClose && !c.rewardSameFrame && !c.showFails) {
+        // The attempt has ended in every case by now, before the late reward below is raised.
+        const std::vector<bool> once{c.expected};
+        ASSERT_EQ(*result, once);
+        // The late reward comes after the result was given: it must neither turn it into true nor
+        // bring a second report.
+        if (!c.rewardBeforeClose && !c.rewardSameFrame && !c.showFails)
             net.RewardedVideoRewarded.Invoke(AdPlacement{});
-            StepFrames(1);
-        }
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, c.expected);
+        StepFrames(2);
+        EXPECT_EQ(*result, once);
     }
 }
 
@@ -146,11 +162,9 @@
     auto* toast = Make("toast")->AddComponent<SystemMessage>();
     // Compared with the count at this point, so loads asked for during start-up do not matter.
     int loadsBefore = net.rewardedLoads;
-    std::optional<bool> result;
-    ShowRewarded(result);
+    const Reports result = ShowRewarded();
     // With nothing to show, the failure is reported without waiting for a frame.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
+    EXPECT_EQ(*result, std::vector<bool>{false});
     EXPECT_TRUE(net.rewardedShows.empty());
     EXPECT_TRUE(toast->IsShown());
     EXPECT_EQ(toast->Label().text, "No Ads Available");
@@ -160,39 +174,43 @@
 }
 
 TEST_F(AdsManagerTest, InterstitialOutcomes) {
-    std::optional<bool> result;
-
+    // Each attempt keeps its own list, so a late report cannot pass for that of another attempt.
     ads->SetShowInterstitialEnabled(false);
-    ShowInterstitial(result);
-    EXPECT_EQ(result, std::optional<bool>(true)) << "switched off counts as done";
+    const Reports switchedOff = ShowInterstitial();
+    EXPECT_EQ(*switchedOff, std::vector<bool>{true}) << "switched off counts as done";
     EXPECT_TRUE(net.interstitialShows.empty());
     ads->SetShowInterstitialEnabled(true);
 
-    result.reset();
-    ShowInterstitial(result);
-    EXPECT_EQ(result, std::optional<bool>(false)) << "nothing ready";
+    const Reports notReady = ShowInterstitial();
+    EXPECT_EQ(*notReady, std::vector<bool>{false}) << "nothing ready";
 
     // Ready, but the show fails: the attempt still ends as done once the flag clears.
     net.interstitialReady = true;
-    result.reset();
-    ShowInterstitial(result);
+    const Reports showFailed = ShowInterstitial();
     // The failure has not been raised yet, so the attempt must still be open after these frames.
     StepFrames(2);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(showFailed->empty());
     net.InterstitialShowFailed.Invoke(AdError{520, "failed"});
     StepFrames(1);
-    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(*showFailed, std::vector<bool>{true});
 
     // While a rewarded video is up, an interstitial is refused at once.
     net.rewardedAvailable = true;
-    std::optional<bool> rewarded;
-    ShowRewarded(rewarded);
-    result.reset();
-    ShowInterstitial(result);
-    EXPECT_EQ(result, std::optional<bool>(false));
+    const Reports rewarded = ShowRewarded();
+    const Reports refused = ShowInterstitial();
+    EXPECT_EQ(*refused, std::vector<bool>{false});
+    EXPECT_TRUE(rewarded->empty()) << "the refusal leaves the rewarded video alone";
     // Of the four interstitial attempts only the one whose show failed reached the network; the
     // switched-off, not-ready and refused ones add nothing.
     EXPECT_EQ(net.interstitialShows.size(), 1u);
+
+    // Ends the one attempt still open. The interstitial attempts were over before and must not
+    // have reported again in the meantime.
+    net.RewardedVideoClosed.Invoke();
+    StepFrames(1);
+    EXPECT_EQ(*rewarded, std::vector<bool>{false});
+    for (const Reports& ended : {switchedOff, notReady, showFailed, refused})
+        EXPECT_EQ(ended->size(), 1u);
 }
 
 TEST_F(AdsManagerTest, FailedLoadsRetryAtOnceAndTheCountGoesOutWithTheNextSuccess) {
@@ -275,18 +293,17 @@
     platform::Time::setTimeScale(0);
     net.interstitialReady = true;
 
-    std::optional<bool> quick;
-    ShowInterstitial(quick);
+    const Reports quick = ShowInterstitial();
     StepSeconds(0.5f);
+    EXPECT_TRUE(quick->empty());
     net.InterstitialClosed.Invoke();
     // Goes on to 1.5 s after the start: a delay left running by the closed ad would have shown the
     // icon by now.
     StepSeconds(1.0f);
-    EXPECT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->size(), 1u);
     EXPECT_FALSE(icon->activeSelf());
 
-    std::optional<bool> slow;
-    ShowInterstitial(slow);
+    const Reports slow = ShowInterstitial();
     // The two steps lie either side of the limit: 0.9 s is too early, and 0.9 + 0.2 = 1.1 s is
     // past it.
     StepSeconds(0.9f);
@@ -295,7 +312,9 @@
     EXPECT_TRUE(icon->activeSelf());
     net.InterstitialClosed.Invoke();
     StepFrames(1);
-    EXPECT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->size(), 1u);
+    // The second close belongs to the slow ad and must not make the quick attempt report again.
+    EXPECT_EQ(quick->size(), 1u);
     EXPECT_FALSE(icon->activeSelf());
     // The time scale is set through a static call, so it is put back for the tests that follow.
     platform::Time::setTimeScale(1);
@@ -312,16 +331,17 @@
     ASSERT_TRUE(music->isPlaying());
 
     net.rewardedAvailable = true;
-    std::optional<bool> result;
-    ShowRewarded(result);
+    const Reports result = ShowRewarded();
     // Read before any frame is stepped: the music already stops in the call that shows the ad.
     const float atPause = music->time();
     EXPECT_FALSE(music->isPlaying());
     StepSeconds(5);
+    EXPECT_TRUE(result->empty());
     EXPECT_NEAR(music->time(), atPause, 1e-4);
     // Closed without a reward: the music resumes however the attempt turned out.
     net.RewardedVideoClosed.Invoke();
     StepFrames(1);
+    EXPECT_EQ(*result, std::vector<bool>{false});
     EXPECT_TRUE(music->isPlaying());
     // The tolerance leaves room for the one frame, about 0.017 s, that may have played since the
     // resume.
